The explain tests keep the errors and hints they receive in plain local pointers and release them by hand, usually at the end of a test or loop pass. A fatal check such as ASSERT_EQ returns from the test before that point, so a failing row also leaks the error it was about to report on, and a leak checker then adds noise to the real failure. The errors and hints that the tests hold in variables should be released however the test ends, just as the filters already are. What the tests check must stay the same.

The tests obtain two kinds of owned values besides the filters: a GError from a failed conversion or from g_error_new_literal, and the gchar string that kolm_filter_explain_error returns. Both sit in plain pointers today, and explicit g_free and g_error_free calls release them. These calls work only when control reaches them.

GoogleTest's ASSERT macros return from the enclosing function when they fail. In NameTheMistakeBehindTheError the error is already held when ASSERT_EQ compares its code with row.code, and the g_error_free call is at the very end of the body. ForTheRecordAfterOneTooLarge has the same shape inside a loop, with ASSERT_EQ on the code and ASSERT_NE on the hint both ahead of the two release calls. In these tests a failing fatal check therefore leaks the error.

A concrete case is the whole-filter test. It takes an error from conversion_error(no_match) and asserts that its code is KOLM_ERROR_NO_MATCH. Suppose the conversion gave KOLM_ERROR_FILTER_TOO_COMPLEX instead. At present the assertion returns at once, and neither the GError nor its message is released. With error declared as g_autoptr(GError), the same assertion fails with the same output, and the cleanup runs g_error_free as the function returns. When the code is the expected KOLM_ERROR_NO_MATCH, the hint is fetched, checked and released, and the only difference is that both values live until the end of the test.

GLib's scoped cleanup is the natural remedy because the file already depends on it: the filters in these tests are g_autoptr(KolmFilter). GLib provides the matching cleanup for GError, which calls the same g_error_free, and g_autofree calls g_free on a string. Nothing new has to be included, and the tests end up with one ownership style instead of two.

I considered two alternatives. Turning the fatal checks into EXPECT would avoid the early return, but the code after them relies on the assertion: strstr reads hint, so a null hint has to stop the test first. The other is a std::unique_ptr with a custom deleter, but it does not fit functions that write through a GError ** out parameter, and it would introduce a second mechanism beside the one the file already uses. A g_autoptr variable is still a plain GError * to the compiler, so expressions such as &error and error->code stay as they are.

The one place that needs more than a changed declaration is OnlyForTheFiltersOwnError, where the variable other holds two errors in turn. A scoped cleanup releases only the value held at the end, so assigning the second error over the first would leak the first one on every run, which is worse than today. I give each error its own variable. The names also say what is foreign about each: other_message has the right domain and code but the text "around character 1: syntax error", while other_domain carries G_FILE_ERROR with the topic code and the message of topic_error.

Null values need no special treatment. A conversion that unexpectedly succeeds leaves the error at nullptr, and a row without a hint gets a null string. The GError cleanup skips a null pointer and g_free accepts one. Every variable is initialised where it is declared, which the cleanup attribute requires, because it would otherwise run on an indeterminate pointer.

The order of release is also safe. Automatic variables are cleaned up in reverse order of declaration, so the hint goes first, then the error, then the filter. In OnlyForTheFiltersOwnError the error other_domain is built from topic_error->message, but g_error_new_literal copies the message, so the two errors do not depend on each other. In the two loops the variables are declared inside the loop body, so each pass releases its own values and nothing accumulates.

The test for an error without a message deserves a second look, because its GError comes from g_new0 and is filled in by hand. It is released with g_error_free today, and the scoped cleanup calls that same function, so its handling does not change. Its single check is an EXPECT, which does not return early, so the gain there is consistency rather than a closed leak.

No new test case is called for, since the checks themselves keep their conditions and expected values. What should hold afterwards is that the suite passes as before and that, under a leak checker, a deliberately wrong expected code in one row yields just the assertion failure. The introductory comment says that the caller frees errors and hints, and I extend it to say how the tests do so and why, so that the next test written here follows the same pattern instead of adding a release call at the end.

@@ -14,7 +14,9 @@
 // one-line hint. The table rows are turned into filters by build, converted to get a real error,
 // and that error is then explained against the same filter. The later tests pair filters with
 // errors they did not give, with handmade errors, and with a record too large for a tree that
-// comes before the faulty one. Errors and hints belong to the caller, which frees them.
+// comes before the faulty one. Errors and hints belong to the caller. The tests hold them in
+// g_autoptr and g_autofree variables, as they do the filters, because a failed ASSERT returns
+// from the test at once and would skip a release written at its end.
 enum class Kind { Topic, Content, Url };
 
 struct HintRow {
@@ -79,14 +81,14 @@
 TEST_P(Hints, NameTheMistakeBehindTheError) {
   const HintRow &row = GetParam();
   g_autoptr(KolmFilter) filter = build(row);
-  GError *error = nullptr;
+  g_autoptr(GError) error = nullptr;
   // The hint needs a real error, so a row whose filter converts ends here, before the error is
   // read.
   ASSERT_FALSE(kolm_filter_to_subscription(filter, nullptr, &error));
   // Checked before the hint: a row that fails for another reason than intended would otherwise
   // test the wrong kind of hint.
   ASSERT_EQ(error->code, row.code) << error->message;
-  gchar *hint = kolm_filter_explain_error(filter, error);
+  g_autofree gchar *hint = kolm_filter_explain_error(filter, error);
   if (row.hint) {
     // Must stop the test on null, because strstr and strchr below read the string.
     ASSERT_NE(hint, nullptr) << error->message;
@@ -97,8 +99,6 @@
   } else {
     EXPECT_EQ(hint, nullptr) << hint;
   }
-  g_free(hint);
-  g_error_free(error);
 }
 
 // Four alternatives in one text. The TooComplex row adds it seven times, which makes seven records
@@ -218,8 +218,8 @@
   g_autoptr(KolmFilter) spaced = kolm_filter_new();
   kolm_filter_add_topic_expression(spaced, "tns1", nullptr, KOLM_DIALECT_CONCRETE_SET,
                                    "tns1:a | tns1:b");
-  GError *content_error = nullptr;
-  GError *topic_error = nullptr;
+  g_autoptr(GError) content_error = nullptr;
+  g_autoptr(GError) topic_error = nullptr;
   // Both errors have to exist before going on, since the message of the topic error is reused
   // further down.
   ASSERT_FALSE(kolm_filter_to_subscription(quoted, nullptr, &content_error));
@@ -230,26 +230,22 @@
   EXPECT_EQ(kolm_filter_explain_error(quoted, topic_error), nullptr);
 
   // A message of the right code that this record does not give.
-  GError *other = g_error_new_literal(KOLM_ERROR, KOLM_ERROR_CONTENT_PARSE_FAILED,
-                                      "around character 1: syntax error");
+  g_autoptr(GError) other_message = g_error_new_literal(
+      KOLM_ERROR, KOLM_ERROR_CONTENT_PARSE_FAILED, "around character 1: syntax error");
   // Domain and code fit this filter, but its own conversion reports another message, so the code
   // alone is not enough for a hint.
-  EXPECT_EQ(kolm_filter_explain_error(quoted, other), nullptr);
-  g_error_free(other);
+  EXPECT_EQ(kolm_filter_explain_error(quoted, other_message), nullptr);
   // Another domain.
-  other = g_error_new_literal(G_FILE_ERROR, KOLM_ERROR_TOPIC_PARSE_FAILED, topic_error->message);
+  g_autoptr(GError) other_domain = g_error_new_literal(
+      G_FILE_ERROR, KOLM_ERROR_TOPIC_PARSE_FAILED, topic_error->message);
   // The error carries the topic code and the very message this filter gave, so the domain is the
   // only thing left to refuse it by.
-  EXPECT_EQ(kolm_filter_explain_error(spaced, other), nullptr);
-  g_error_free(other);
+  EXPECT_EQ(kolm_filter_explain_error(spaced, other_domain), nullptr);
 
   // The counterpart to the refusals: the same filter with its own error does get a hint, also
   // after being asked about foreign ones.
-  gchar *hint = kolm_filter_explain_error(spaced, topic_error);
+  g_autofree gchar *hint = kolm_filter_explain_error(spaced, topic_error);
   EXPECT_NE(hint, nullptr);
-  g_free(hint);
-  g_error_free(content_error);
-  g_error_free(topic_error);
 }
 
 // Converts a filter that is expected to fail and passes the error to the caller, who frees it. The
@@ -268,11 +264,10 @@
   // that nothing can match and not a parse error.
   kolm_filter_add_message_content(no_match, KOLM_DIALECT_ITEM_FILTER,
                                   "boolean(//SimpleItem[@Name=\"a\" and @Name=\"b\"])");
-  GError *error = conversion_error(no_match);
+  g_autoptr(GError) error = conversion_error(no_match);
   ASSERT_EQ(error->code, KOLM_ERROR_NO_MATCH);
-  gchar *hint = kolm_filter_explain_error(no_match, error);
+  g_autofree gchar *hint = kolm_filter_explain_error(no_match, error);
   EXPECT_NE(hint, nullptr);
-  g_free(hint);
 
   // Two filters that do not give this verdict: one without records and one that converts.
   g_autoptr(KolmFilter) empty = kolm_filter_new();
@@ -285,16 +280,14 @@
   // these filters.
   EXPECT_EQ(kolm_filter_explain_error(empty, error), nullptr);
   EXPECT_EQ(kolm_filter_explain_error(fine, error), nullptr);
-  g_error_free(error);
 
   // Made by hand, with a verdict that neither filter reaches.
-  GError *too_complex = g_error_new_literal(KOLM_ERROR, KOLM_ERROR_FILTER_TOO_COMPLEX,
-                                            "specified filter is too complex");
+  g_autoptr(GError) too_complex = g_error_new_literal(
+      KOLM_ERROR, KOLM_ERROR_FILTER_TOO_COMPLEX, "specified filter is too complex");
   EXPECT_EQ(kolm_filter_explain_error(fine, too_complex), nullptr);
   // This filter does fail, but with the no-match verdict; failing in some way does not entitle it
   // to a hint on complexity.
   EXPECT_EQ(kolm_filter_explain_error(no_match, too_complex), nullptr);
-  g_error_free(too_complex);
 }
 
 // An error of the library's domain set without a message is none the
@@ -312,11 +305,10 @@
     SCOPED_TRACE(code);
     // Built by hand because g_error_new_literal requires a message. The zeroed allocation leaves
     // the message null, and the call must cope with that as well as return no hint.
-    GError *error = g_new0(GError, 1);
+    g_autoptr(GError) error = g_new0(GError, 1);
     error->domain = KOLM_ERROR;
     error->code = code;
     EXPECT_EQ(kolm_filter_explain_error(filter, error), nullptr);
-    g_error_free(error);
   }
 }
 
@@ -351,17 +343,15 @@
                                        row.text);
     else
       kolm_filter_add_message_content(filter, KOLM_DIALECT_ITEM_FILTER, row.text);
-    GError *error = conversion_error(filter);
+    g_autoptr(GError) error = conversion_error(filter);
     // A parse error, not the too-complex verdict, shows that conversion went on past the large
     // record and failed on the next one.
     ASSERT_EQ(error->code, row.code);
-    gchar *hint = kolm_filter_explain_error(filter, error);
+    g_autofree gchar *hint = kolm_filter_explain_error(filter, error);
     ASSERT_NE(hint, nullptr);
     // The large record has neither single quotes nor white space, so this wording can only come
     // from the record after it.
     EXPECT_NE(strstr(hint, row.hint), nullptr) << hint;
-    g_free(hint);
-    g_error_free(error);
   }
 }
 
